A crash report gives the raw stack words and, separately, the list of loaded modules. To learn who called the faulting code, the reader has to compare every stack word with the module addresses by hand, and has no hint which words are return addresses. Please have the report end with the stack words from the dumped range that are probably return addresses, innermost first and at most 64. Each should show its module, its offset there and its place on the stack. When there are none, the report should stay as it is today, and the existing sections should keep their order and text.

The report ends with three sections that matter here: `writeCodeBytes` for the instruction pointer, `writeStackDump` for the stack pointer, and `writeModuleList`. The dump holds machine words from the stack pointer upwards, at most `kStackDumpLimit` bytes, which is 8192 bytes or 1024 words. The callers of the faulting function are somewhere among those words, but nothing marks them. The reader has to take each word, search the module list for a range that contains it, and subtract the base.

The need is greatest when the faulting address itself says nothing. A call through a null function pointer leaves RIP at 0, which probably lies in no module, so the bytes at the instruction pointer do not help either. The only trace of the culprit is the return address that the call pushed, and that is simply the first word of the dump.

One way to find callers is to follow the saved frame pointers from RBP. That works only if every function on the way keeps a frame pointer, and optimised x86-64 code commonly does not. In such code RBP is an ordinary register, so the walk would end at once or wander off. The C library's unwinder is no better choice, because it may allocate or take locks inside a signal handler. Scanning the stack words needs nothing but the guarded reads and the module table that the report already has, so I choose the scan.

A scan needs a good test for a return address. Lying inside a module is too weak, because `base` and `end` span every loaded segment, including data and read-only constants. Pointers to strings and globals are common on a stack, and they would bury the real callers. I therefore record a second range per module, `codeLow` to `codeEnd`, taken from the `PT_LOAD` segments that carry `PF_X`. `collectModule` already visits these segments, so this costs one more condition in the loop. A module without executable segments keeps `UINTPTR_MAX` and 0, a range that contains no address.

The code range still admits function pointers such as callbacks. A real return address has one more property: the instruction just before it is a call. `followsCall` reads the seven bytes before the address through `guardedRead` and looks for the two near call forms. The direct form is 0xE8 with a four-byte displacement, so its opcode stands five bytes back. The indirect form is 0xFF with the value 2 in the middle bits of the next byte, and it takes 2, 3, 4, 6 or 7 bytes depending on its operand. A prefix does not matter, since it comes before the opcode.

This is still a heuristic. Bytes can match by accident, and a slot can hold a stale return address from a call that has already finished. The heading therefore says probable, and each line gives the stack slot so that the reader can check it against the dump. I do not try to decide which entries are live, because that would need unwind information.

Take a call through a null pointer in a program loaded at 0x55d0c0a00000, with code from 0x55d0c0a01000 to 0x55d0c0a80000. Suppose ESP is 0x7ffd00001000, the word there is 0x55d0c0a01234, and the two bytes before that address are FF D0. Today the word appears only as one number in the dump. With the new section, 0xD0 masked with 0x38 gives 0x10, so the word is accepted. If the program file is called server, the line reads "server+0x1234, address 0x55d0c0a01234, held at 0x7ffd00001000".

Now take the word 0x55d0c0a90010 on the same stack, a pointer to a global in the same module. It lies above `codeEnd`, so `moduleWithCodeAt` returns null and the word is passed over without a look at the bytes before it. A pointer to the start of a function passes the range check, but it is normally preceded by padding or by the end of another function, so `followsCall` usually rejects it.

Both sections should cover the same part of the stack, so that every listed slot can be looked up in the dump. `writeStackDump` computes its end from `kStackDumpLimit`, the wrap-around check and `state.stackTop`. I move that computation unchanged into `stackDumpEnd` and call it from both places, because two copies of the bounds could drift apart. The dump's own output does not change through this.

The scan must behave well on a damaged stack. If the word at the stack pointer cannot be read, as may happen after a stack overflow or with no machine context, the scan returns at once. The heading is written only with the first accepted word, so such a report has no empty section. Deep recursion could fill the range with the same address, so `kMaxReturnAddresses` stops the list at 64. A module whose path is empty is shown as "Unknown". The extra cost is at most one more guarded read per word and one per candidate, which is acceptable in a process that is about to end.

I put the section after the module list, not beside the dump. The existing sections then keep their order and text, and they have already been written if anything goes wrong during the scan. The module list just above also gives the base that each offset counts from. The signatures that `main.cpp` and the tests use, such as `installCrashReportHandler` and `crashReportFilter`, are not touched.

A test should let a child process call through a null function pointer and check that the new section is present, and that the address in its first entry minus the offset equals the base of the program in the module list. A second case should pass a null context to `crashReportFilter` and expect no such section. It is also worth checking that the module list still directly follows the stack dump. Any existing test that compares the report up to its very last byte would have to be looked at, although I expect the tests to search for individual lines.

@@ -49,6 +49,9 @@
 constexpr size_t kDumpBufferSize = 1000;
 constexpr size_t kDumpFlushAt = 950;        // the dump text is written once it holds more
 constexpr size_t kDumpWordsPerLine = 8;
+constexpr size_t kMaxReturnAddresses = 64;  // most probable return addresses listed
+constexpr size_t kLongestCall = 7;          // bytes of the longest near call, prefixes aside
+constexpr size_t kIndirectCallLengths[] = {2, 3, 4, 6, 7};  // by operand: register, memory, displacement
 constexpr size_t kMaxModules = 512;
 constexpr size_t kNoteBufferSize = 1024;    // most bytes of a note segment searched for the build id
 constexpr int kProcessorType = 8664;        // the processor type Windows gives x86-64
@@ -106,6 +109,8 @@
   uintptr_t end;     // end of the highest loaded segment
   const char* path;  // full path; the program's own path for the program
   uint32_t stamp;    // first four bytes of the build id, 0 without one
+  uintptr_t codeLow; // start of the lowest executable segment, UINTPTR_MAX without one
+  uintptr_t codeEnd; // end of the highest executable segment, 0 without one
 };
 
 // What the handler needs and must not compute itself; filled at install.
@@ -352,16 +357,22 @@
 int collectModule(dl_phdr_info* info, size_t, void*) {
   if (moduleCount == kMaxModules) return 1;
   uintptr_t low = UINTPTR_MAX, high = 0;
+  uintptr_t codeLow = UINTPTR_MAX, codeEnd = 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
-    low = std::min<uintptr_t>(low, info->dlpi_addr + segment.p_vaddr);
-    high = std::max<uintptr_t>(high, info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
+    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    const uintptr_t end = start + segment.p_memsz;
+    low = std::min(low, start);
+    high = std::max(high, end);
+    if ((segment.p_flags & PF_X) == 0) continue;
+    codeLow = std::min(codeLow, start);
+    codeEnd = std::max(codeEnd, end);
   }
   if (high == 0) return 0;
   ModuleEntry entry{low & ~(state.pageSize - 1), high,
                     info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : state.programPath,
-                    buildIdStamp(info)};
+                    buildIdStamp(info), codeLow, codeEnd};
   size_t at = moduleCount++;
   while (at > 0 && modules[at - 1].base > entry.base) {
     modules[at] = modules[at - 1];
@@ -380,6 +391,26 @@
   for (size_t i = 0; i < moduleCount; ++i)
     if (address >= modules[i].base && address < modules[i].end) return &modules[i];
   return nullptr;
+}
+
+// The module whose executable part holds address; null when none does.
+const ModuleEntry* moduleWithCodeAt(uintptr_t address) {
+  const ModuleEntry* module = moduleContaining(address);
+  return module != nullptr && address >= module->codeLow && address < module->codeEnd ? module : nullptr;
+}
+
+// Whether the bytes just before address read as a near call, as they do
+// before every return address. Other bytes can match by accident.
+bool followsCall(uintptr_t address) {
+  unsigned char before[kLongestCall];
+  if (!guardedRead(address - kLongestCall, before, sizeof(before))) return false;
+  if (before[kLongestCall - 5] == 0xE8) return true;  // call with a 32-bit displacement
+  for (size_t length : kIndirectCallLengths) {
+    // FF /2: call through a register or memory
+    const unsigned char* call = before + (kLongestCall - length);
+    if (call[0] == 0xFF && (call[1] & 0x38) == 0x10) return true;
+  }
+  return false;
 }
 
 const char* fileNameOf(const char* path) {
@@ -467,13 +498,20 @@
   }
 }
 
+// Where the reported part of the stack ends: at its top, at most
+// kStackDumpLimit bytes above the stack pointer.
+uintptr_t stackDumpEnd(uintptr_t sp) {
+  uintptr_t end = sp + kStackDumpLimit;
+  if (end < sp) end = UINTPTR_MAX;
+  if (state.stackTop != 0 && sp < state.stackTop && state.stackTop < end) end = state.stackTop;
+  return end;
+}
+
 // The machine words from the stack pointer up to the top of the stack, at
 // most kStackDumpLimit bytes, eight to a line.
 void writeStackDump(int file, uintptr_t sp) {
   writeReportText(file, "\r\nStack dump:\r\n");
-  uintptr_t end = sp + kStackDumpLimit;
-  if (end < sp) end = UINTPTR_MAX;
-  if (state.stackTop != 0 && sp < state.stackTop && state.stackTop < end) end = state.stackTop;
+  const uintptr_t end = stackDumpEnd(sp);
   static char gathered[kDumpBufferSize];
   size_t used = 0;
   size_t index = 0;
@@ -494,6 +532,23 @@
     }
   }
   if (used > 0) writeAll(file, gathered, used);
+}
+
+// The words of the dumped stack that are probably return addresses,
+// innermost first; writes nothing, not even the heading, without any.
+void writeReturnAddresses(int file, uintptr_t sp) {
+  const uintptr_t end = stackDumpEnd(sp);
+  size_t found = 0;
+  for (uintptr_t at = sp; end - at >= sizeof(uintptr_t) && found < kMaxReturnAddresses; at += sizeof(uintptr_t)) {
+    uintptr_t word;
+    if (!guardedRead(at, &word, sizeof(word))) return;
+    const ModuleEntry* module = moduleWithCodeAt(word);
+    if (module == nullptr || !followsCall(word)) continue;
+    if (found++ == 0) writeReportText(file, "\r\n\tProbable return addresses on the stack, innermost first:\r\n");
+    const char* name = fileNameOf(module->path);
+    writeReportText(file, "%s+0x%x, address 0x%08x, held at 0x%08x\r\n", name[0] != '\0' ? name : "Unknown",
+                    word - module->base, word, at);
+  }
 }
 
 // Opens the report for appending: created owner-only when missing, refused
@@ -637,6 +692,7 @@
   writeCodeBytes(file, static_cast<uintptr_t>(regs[REG_RIP]));
   writeStackDump(file, static_cast<uintptr_t>(regs[REG_RSP]));
   writeModuleList(file);
+  writeReturnAddresses(file, static_cast<uintptr_t>(regs[REG_RSP]));
   ::close(file);
   return 0;
 }
